Help pages can ask for dashed, dotted and double borders, but the desktop help view paints every visible border as a solid bar, so a page that uses these styles to tell boxes apart loses that difference. Dashed and dotted borders should appear as separate dashes and round dots that reach both ends of a side, and double borders as two lines that form two nested frames. A side too short or too thin to show its pattern should stay a solid bar. Solid borders and the remaining visible styles should look as they do now.

draw_borders decides only whether a side is visible. Its local check rejects a side with no width and a side whose style is none or hidden. After that the style is never consulted: each side becomes one filled rectangle as thick as its width. A page author who writes dashed, dotted or double therefore gets the same picture as for solid, although litehtml hands the style over in the same border structure that supplies the width and the colour.

Three styles have a clear flat drawing that the existing helpers can produce: dashes are small fills, dots are small discs from drawRound, and a double border is two thin bars. Groove, ridge, inset and outset need lighter and darker shades of the border colour, which is a separate decision about colour. I leave those four as solid bars, and I say so in the comment above draw_borders so that nobody takes it for an oversight.

For dashes and dots, the simplest loop starts at one end and steps by a fixed distance until the side is used up. That leaves a cut dash or an odd gap at the far end, and the corners of a box then look different from each other. I prefer to fix the first mark at the start and the last one at the end, and to spread the rest evenly between them. Each corner then receives a whole mark from both of its sides.

A dot is as long as the border is wide, and a dash is three times as long. The smallest gap is one border width. The number of steps is the side's length minus one mark, divided by a mark plus that gap, in whole numbers. Each mark sits at its share of the remaining length, rounded down. Because the division that gives the steps also rounds down, two neighbouring marks are never closer than the smallest gap.

Take a dashed top border of width 2 on a box 100 pixels wide at x 0. Today it is one fill of 100 by 2. With the new drawing a dash is 6 long, 94 pixels remain, and 94 divided by 8 gives 11 steps, so there are 12 dashes. They start at 0, 8, 17, 25 and so on, and the last one starts at 94 and ends exactly at the right edge. The gaps are 2 or 3 pixels wide.

If there is no room for two marks with a gap between them, the step count is zero or negative. Dividing by it would be wrong, and a single mark somewhere in the middle would look like a mistake, so such a side stays a solid bar as it is today. For the same dashed width of 2, that happens when the side is shorter than 14 pixels. The offset multiplies the remaining length by the mark's index, so I do that product in a wider integer type in case a box is very tall.

Double needs more care than two parallel bars. If both lines of every side ran the full length, the inner lines would cross in the corners and stick out to the outer edge. The inner lines should instead form a second, smaller frame. I compute that frame once, by moving each visible side inwards by its width minus the thickness of one of its lines. A side that is not visible moves nothing.

For a box of 100 by 50 at the origin with a double border of 6 all round, each line is 2 thick and the inner frame is 92 by 42 at (4, 4). The top border then inks rows 0 and 1 across the full width, and rows 4 and 5 from x 4 to x 95. Today all six rows are inked from edge to edge. The line thickness is the width plus one, divided by three, so a width of 5 gives lines of 2 with a gap of 1. Below a width of 3 there is no room for two lines and a gap, and the side stays solid.

The rectangle of a side is needed for the full bar and for both double lines, in four directions. Writing it out each time would multiply the arithmetic that draw_borders holds now, so one small function returns the bar for a given side, box and thickness. For a solid border it yields the same four rectangles as today, and they go to the same fill with the same colour. The order top, bottom, left, right also stays, so the corners of a solid box still take the colours of the left and right sides.

Where left and right are not solid, their gaps let the top or bottom colour show in the corner. That is a true consequence of drawing one side over another, and the comment should mention it. A translucent colour is already blended twice where two solid sides overlap, and the corner marks behave in the same way, so I do not try to solve that here.

Cost matters a little, because drawRound works pixel by pixel and a box can be much taller than the view. HelpPageView passes the visible part to beginDraw, and applyClip runs before any side is drawn. The surface's clip therefore already tells which marks can be seen, and I skip a dash or dot that does not touch it. This changes no pixel, since SDL would cut those marks away in any case.

HelpPagePainter records texts, markers and pictures but has no record of borders, so a test should call beginDraw and draw_borders on a small surface and read pixels. It should pin down a mark at both ends and an empty gap for dashed and dotted, the clear band and the clean corners for double, and the solid fallback for a short side and for a double width of 2. A solid box with four different colours is also worth checking, because that is the result that must not move.

@@ -1,4 +1,4 @@
-// Draws the laid-out help page on an SDL surface: text runs from SDL_ttf, filled boxes, solid borders, bullets and the page's pictures.
+// Draws the laid-out help page on an SDL surface: text runs from SDL_ttf, filled boxes, solid, dashed, dotted and double borders, bullets and the page's pictures.
 #include "platform/desktop/HelpPagePainter.h"
 
 #include <algorithm>
@@ -29,6 +29,10 @@
 constexpr int kMaxPictureSide = 4096;
 // Style sheets a page imports are read up to this size.
 constexpr std::streamsize kMaxStyleSheetBytes = 256 * 1024;
+// A dash of a dashed border is this many times as long as the border is wide.
+constexpr int kDashWidths = 3;
+// A double border thinner than this has no room for two lines and a gap.
+constexpr int kMinDoubleWidth = 3;
 
 SDL_Surface* surfaceOf(litehtml::uint_ptr hdc) {
     return reinterpret_cast<SDL_Surface*>(hdc);
@@ -63,7 +67,7 @@
     SDL_FreeSurface(dot);
 }
 
-// A disc (filled) or a ring one pixel wide, inside `box`.
+// A disc (filled) or a ring one pixel wide, inside `box`: a list bullet or a dot of a dotted border.
 void drawRound(SDL_Surface* target, const SDL_Rect& box, const litehtml::web_color& color, bool filled) {
     const double radius = std::min(box.w, box.h) / 2.0;
     if (radius <= 0) return;
@@ -78,6 +82,66 @@
             const bool ink = filled ? distance <= radius : (distance <= radius && distance >= radius - 1.2);
             if (ink) fill(target, SDL_Rect{x, y, 1, 1}, color);
         }
+    }
+}
+
+enum class Side { top, bottom, left, right };
+
+// The bar of the given thickness that runs along one side of `box`, inside it.
+SDL_Rect sideBar(const SDL_Rect& box, Side side, int thickness) {
+    switch (side) {
+        case Side::top:
+            return SDL_Rect{box.x, box.y, box.w, thickness};
+        case Side::bottom:
+            return SDL_Rect{box.x, box.y + box.h - thickness, box.w, thickness};
+        case Side::left:
+            return SDL_Rect{box.x, box.y, thickness, box.h};
+        case Side::right:
+            break;
+    }
+    return SDL_Rect{box.x + box.w - thickness, box.y, thickness, box.h};
+}
+
+// The thickness of each line of a double border: 1 of 3, 2 of 5, 2 of 6.
+int doubleLine(int width) {
+    return (width + 1) / 3;
+}
+
+// Dashes or round dots along `bar`. The first and the last touch its ends, and the gaps between
+// them are at least as long as the border is wide. A bar too short for two marks is filled.
+void drawMarks(SDL_Surface* target, const SDL_Rect& bar, bool alongX, const litehtml::border& border) {
+    const bool dots = border.style == litehtml::border_style_dotted;
+    const int mark = dots ? border.width : border.width * kDashWidths;
+    const int room = (alongX ? bar.w : bar.h) - mark;
+    const int steps = room / (mark + border.width);
+    if (steps < 1) {
+        fill(target, bar, border.color);
+        return;
+    }
+    SDL_Rect clip{};
+    SDL_GetClipRect(target, &clip);
+    for (int i = 0; i <= steps; ++i) {
+        const int offset = static_cast<int>(static_cast<long long>(room) * i / steps);
+        const SDL_Rect piece = alongX ? SDL_Rect{bar.x + offset, bar.y, mark, bar.h}
+                                      : SDL_Rect{bar.x, bar.y + offset, bar.w, mark};
+        if (!SDL_HasIntersection(&piece, &clip)) continue;
+        if (dots) drawRound(target, piece, border.color, true);
+        else fill(target, piece, border.color);
+    }
+}
+
+// One side of a box in its own style. `inner` is the frame that the inner lines of double borders
+// follow; the other styles use only `box`.
+void drawBorderSide(SDL_Surface* target, const SDL_Rect& box, const SDL_Rect& inner, Side side,
+                    const litehtml::border& border) {
+    const SDL_Rect bar = sideBar(box, side, border.width);
+    if (border.style == litehtml::border_style_dashed || border.style == litehtml::border_style_dotted) {
+        drawMarks(target, bar, side == Side::top || side == Side::bottom, border);
+    } else if (border.style == litehtml::border_style_double && border.width >= kMinDoubleWidth) {
+        fill(target, sideBar(box, side, doubleLine(border.width)), border.color);
+        fill(target, sideBar(inner, side, doubleLine(border.width)), border.color);
+    } else {
+        fill(target, bar, border.color);
     }
 }
 
@@ -380,9 +444,10 @@
     SDL_SetClipRect(target, &oldClip);
 }
 
-// Every visible style is drawn as a solid bar inside the box: in a box 50 high at y 0, a bottom
-// border of 3 starts at y 47. Left and right come last and run the full height, so the corners
-// take their colours.
+// Borders lie inside the box: in a box 50 high at y 0, a bottom border of 3 starts at y 47.
+// Dashed, dotted and double have their own patterns; groove, ridge, inset and outset are drawn as
+// solid bars. Left and right come last and run the full height, so the corners take their colours,
+// except where a gap in their pattern lets the top or bottom border show.
 void HelpPagePainter::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                    const litehtml::position& draw_pos, bool) {
     SDL_Surface* target = surfaceOf(hdc);
@@ -391,13 +456,18 @@
     auto visible = [](const litehtml::border& side) {
         return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
     };
+    // The inner lines of double borders meet in a smaller frame, so they do not cross at the corners.
+    auto inset = [&visible](const litehtml::border& side) {
+        return visible(side) ? side.width - doubleLine(side.width) : 0;
+    };
     const SDL_Rect box = toRect(draw_pos);
-    if (visible(borders.top)) fill(target, SDL_Rect{box.x, box.y, box.w, borders.top.width}, borders.top.color);
-    if (visible(borders.bottom))
-        fill(target, SDL_Rect{box.x, box.y + box.h - borders.bottom.width, box.w, borders.bottom.width}, borders.bottom.color);
-    if (visible(borders.left)) fill(target, SDL_Rect{box.x, box.y, borders.left.width, box.h}, borders.left.color);
-    if (visible(borders.right))
-        fill(target, SDL_Rect{box.x + box.w - borders.right.width, box.y, borders.right.width, box.h}, borders.right.color);
+    const SDL_Rect inner{box.x + inset(borders.left), box.y + inset(borders.top),
+                         box.w - inset(borders.left) - inset(borders.right),
+                         box.h - inset(borders.top) - inset(borders.bottom)};
+    if (visible(borders.top)) drawBorderSide(target, box, inner, Side::top, borders.top);
+    if (visible(borders.bottom)) drawBorderSide(target, box, inner, Side::bottom, borders.bottom);
+    if (visible(borders.left)) drawBorderSide(target, box, inner, Side::left, borders.left);
+    if (visible(borders.right)) drawBorderSide(target, box, inner, Side::right, borders.right);
 }
 
 void HelpPagePainter::set_caption(const litehtml::tchar_t*) {}
